The tests check the mouse events the panel posts only in part. The double click test lists complete events but ignores their y, button count and second button, so a click at the wrong height would pass. The test for position and button changes looks at its last event alone. Compare these events in full, and make a failed comparison readable. Also cover a second double click, a press and release during playback, a third button released through raw reports, and reports still queued when the device leaves. Decoding alone should be shown to post nothing.

The double click test builds a table of complete `Posted` values, but its loop compares only three members: `time` within 1e-9, `button1` and `x`. The table also states `y`, `buttons` and `button2`, and nothing reads them. A reader who sees the row `{0.4, 512, 384, 1, false, false}` assumes that all of it is enforced, although half of it is not.

A concrete event shows the gap. Suppose the panel posts the second click event as `{0.2, 512, 200, 2, false, true}`. The loop finds the right time, `x` equal to 512 and `button1` false, so it passes. Yet the event is at the wrong height, sets two buttons instead of one and presses the second button. Under a full comparison the same event fails against `{0.2, 512, 384, 1, false, false}`.

The test for position and button changes has a related weakness. It counts one event, later counts three, and then looks only at `services.posted[2]`. If the second event were `{0, 512, 384, 2, false, true}`, with the two buttons swapped, the count would still be three and the last event would still show both buttons down. Comparing the whole list rejects it, because the second event must be `{0, 512, 384, 2, true, false}`.

The cause in the click test is understandable. The defaulted `operator==` compares time exactly, and the comment beside it warns that times summed from timer steps need a tolerance. The loop therefore abandons the operator and names members by hand, which is where three of them get lost. I want a comparison that is tolerant about time and strict about the rest.

I put that into a small function, `ExpectPosts`. It asserts equal sizes, checks each time with `EXPECT_NEAR`, then copies the expected event, gives it the actual time and uses `operator==` for what remains. Adding the missing `EXPECT_EQ` lines to the loop would also work, but it would repeat the member list, and a member added to `Posted` later could be forgotten again. Relying on the operator avoids that.

I do not make `operator==` itself tolerant. Events posted at 0 or 1.0 are compared exactly today, and loosening them would weaken checks that already hold. For the position and button test, where the clock stays at 0, I compare vectors directly with `EXPECT_EQ`.

Comparing whole events raises the question of what a failure shows. `Posted` has no printer, so GoogleTest falls back to dumping its bytes, which is nearly useless for floats. A `PrintTo` friend gives the time, the position, the button count and both button states. It needs `<ostream>`, and it changes nothing about which comparisons succeed.

Checking `y` is only worth much if `y` could go wrong. In the double click test the pen input during playback changes `x` to 100 but leaves `y` alone, so a click that followed the pen vertically would go unnoticed. I let that input set `y` to 200 as well, expect the decoded state to hold both values, and bring both coordinates back to 9500 afterwards. The held-back press is then still the only difference from the last click event.

In the position and button test I also release the buttons one after the other. After both are down, releasing the first should give `false, true` and releasing the second should give `false, false`. Those two events tell the buttons apart in a way that both being down cannot. The third button stays held there, so no double click starts.

A single playback does not show that the panel returns to a state from which it can play again. The next case runs one double click to its end, moves the pen to 4750 on `x`, and presses and releases the third button again at time 1.0. The move should post `{1.0, 256, 384, 2, false, false}`, and the clicks should follow at 1.1, 1.2, 1.3 and 1.4 at the new position. The value 4750 is half of 9500, so its result is exactly half of 512 and needs no tolerance for the position.

The held-back press has a counterpart worth pinning down: a press that begins and ends within the playback. I feed the press at 0.15 and the release at 0.25, then update the cursor once the clicks are over. The decoded state again matches the last click event, so the four click events should be the entire list. An implementation that queued pen input for later would add events here.

The double click cases feed decoded element events, so none of them starts playback from a real report. I add one that queues three reports, with the third button up, down and up again, and reads them in a single callback. Only the position should be posted at first, and the timer should be running. This also relies on the cursor being updated after each report, since one update at the end would miss the release.

The last situation is a device that leaves with reports still queued. `FakeDevice` probably hands out its queue before it answers `Gone`, because the interface returns one report per read. I queue a press and a release, mark the device gone and expect the callback to return false, with both events posted in full. I also check that `DeviceFd` is 7 beforehand and -1 afterwards, so that -1 is seen to be a change.

Finally, the decoding test looks at the state and the format but says nothing about events. Since it never updates the cursor, `posted` should stay empty after each case, and one expectation states that. The services are shared by the cases there, so a stray event from an earlier case would also make the later ones fail, which is acceptable because the first message names the culprit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 #include "AException.h"
 #include "AInteractivePanel.h"
@@ -22,9 +23,28 @@
     int buttons;
     bool button1, button2;
     // Compares each member exactly, floats and time included, so it suits posts at a set time such
-    // as 0 or 1.0. Times summed from timer steps need EXPECT_NEAR instead.
+    // as 0 or 1.0. Times summed from timer steps go through ExpectPosts instead.
     bool operator==(const Posted&) const = default;
-};
+    // Without this a failed comparison would show the event as raw bytes.
+    friend void PrintTo(const Posted& post, std::ostream* out) {
+        *out << "{" << post.time << " s, (" << post.x << ", " << post.y << "), " << post.buttons << " button(s): "
+             << post.button1 << ", " << post.button2 << "}";
+    }
+};
+
+// Compares two lists event by event. Only the time has a tolerance, for times summed from timer
+// steps; every other member has to be equal.
+void ExpectPosts(const std::vector<Posted>& posted, const std::vector<Posted>& expected) {
+    ASSERT_EQ(posted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(posted[i].time, expected[i].time, 1e-9) << i;
+        // The time has been judged above, so it is made equal here and the rest is left to
+        // operator==.
+        Posted wanted = expected[i];
+        wanted.time = posted[i].time;
+        EXPECT_EQ(posted[i], wanted) << i;
+    }
+}
 
 // The test's clock: the click timer fires only when the test moves it on.
 struct FakeClock {
@@ -187,6 +207,7 @@
         EXPECT_EQ(s.button2, c.state.button2) << c.what;
         EXPECT_EQ(s.button3, c.state.button3) << c.what;
         EXPECT_EQ(panel.Format(), c.format) << c.what;
+        EXPECT_TRUE(services.posted.empty()) << c.what << ": decoding alone posts nothing";
     }
 }
 
@@ -227,11 +248,20 @@
     Feed({{8, 9500}, {9, 9500}});
     Feed({{8, 9500}});
     Feed({{7, 1}});  // the third button alone is never posted
-    EXPECT_EQ(services.posted.size(), 1u);
+    EXPECT_EQ(services.posted, (std::vector<Posted>{{0, 512, 384, 2, false, false}}));
     Feed({{5, 1}});
     Feed({{6, 1}});
-    ASSERT_EQ(services.posted.size(), 3u);
-    EXPECT_EQ(services.posted[2], (Posted{0, 512, 384, 2, true, true}));
+    // Released one after the other, so that the two buttons cannot be mistaken for each other.
+    Feed({{5, 0}});
+    Feed({{6, 0}});
+    const std::vector<Posted> expected = {
+        {0, 512, 384, 2, false, false},
+        {0, 512, 384, 2, true, false},
+        {0, 512, 384, 2, true, true},
+        {0, 512, 384, 2, false, true},
+        {0, 512, 384, 2, false, false},
+    };
+    EXPECT_EQ(services.posted, expected);
 }
 
 TEST_F(InteractivePanelInUse, ReleasingTheThirdButtonPlaysADoubleClickATenthOfASecondApart) {
@@ -248,7 +278,7 @@
     // Half an interval has passed: the first press comes with the first tick at 0.1 and not at the
     // release.
     EXPECT_TRUE(services.posted.empty());
-    Feed({{8, 100}, {5, 1}});  // pen input meanwhile is decoded but moves nothing
+    Feed({{8, 100}, {9, 200}, {5, 1}});  // pen input meanwhile is decoded but moves nothing
     services.timer->AdvanceTo(1.0, *panel);
     const std::vector<Posted> expected = {
         {0.1, 512, 384, 1, true, false},
@@ -256,20 +286,58 @@
         {0.3, 512, 384, 1, true, false},
         {0.4, 512, 384, 1, false, false},
     };
-    ASSERT_EQ(services.posted.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(services.posted[i].time, expected[i].time, 1e-9) << i;
-        EXPECT_EQ(services.posted[i].button1, expected[i].button1) << i;
-        EXPECT_EQ(services.posted[i].x, expected[i].x) << i;
-    }
+    ExpectPosts(services.posted, expected);
     EXPECT_FALSE(services.timer->IsRunning()) << "at rest the timer is off";
     EXPECT_EQ(panel->State().x, 100);
+    EXPECT_EQ(panel->State().y, 200);
 
     // The press decoded during playback was held back, and it is posted with this update. The
     // position is again 512, 384, so button 1 is what differs from the last click event.
-    Feed({{8, 9500}});
+    Feed({{8, 9500}, {9, 9500}});
     ASSERT_EQ(services.posted.size(), 5u);
     EXPECT_EQ(services.posted[4], (Posted{1.0, 512, 384, 2, true, false}));
+}
+
+TEST_F(InteractivePanelInUse, ALaterReleasePlaysAnotherDoubleClickAtTheNewPosition) {
+    Feed({{8, 9500}, {9, 9500}});
+    Feed({{7, 1}});
+    Feed({{7, 0}});
+    services.timer->AdvanceTo(1.0, *panel);
+    ASSERT_FALSE(services.timer->IsRunning());
+    services.posted.clear();
+
+    Feed({{8, 4750}});
+    Feed({{7, 1}});
+    Feed({{7, 0}});
+    services.timer->AdvanceTo(2.0, *panel);
+    ExpectPosts(services.posted, {
+                                     {1.0, 256, 384, 2, false, false},
+                                     {1.1, 256, 384, 1, true, false},
+                                     {1.2, 256, 384, 1, false, false},
+                                     {1.3, 256, 384, 1, true, false},
+                                     {1.4, 256, 384, 1, false, false},
+                                 });
+    EXPECT_FALSE(services.timer->IsRunning());
+}
+
+TEST_F(InteractivePanelInUse, APressReleasedDuringTheDoubleClickIsNotPostedLater) {
+    Feed({{8, 9500}, {9, 9500}});
+    Feed({{7, 1}});
+    Feed({{7, 0}});
+    services.posted.clear();
+    services.timer->AdvanceTo(0.15, *panel);
+    Feed({{5, 1}});
+    services.timer->AdvanceTo(0.25, *panel);
+    Feed({{5, 0}});
+    services.timer->AdvanceTo(1.0, *panel);
+    // The pen is where the clicks were and its buttons are up, so this update finds no change.
+    panel->UpdateCursorState();
+    ExpectPosts(services.posted, {
+                                     {0.1, 512, 384, 1, true, false},
+                                     {0.2, 512, 384, 1, false, false},
+                                     {0.3, 512, 384, 1, true, false},
+                                     {0.4, 512, 384, 1, false, false},
+                                 });
 }
 
 TEST_F(InteractivePanelInUse, ListensToTheDigitizersControlsAndReadsItsReports) {
@@ -289,6 +357,35 @@
     // False tells the caller that the device has left, and the descriptor turns from the fake's 7
     // to -1, so there is nothing more to wait on.
     EXPECT_FALSE(panel->MyIOHIDCallback());
+    EXPECT_EQ(panel->DeviceFd(), -1);
+}
+
+TEST_F(InteractivePanelInUse, AThirdButtonReleasedInTheReportsPlaysTheDoubleClick) {
+    // The third button goes down and up within one callback, so the release is seen only if the
+    // cursor is updated after each report.
+    services.device->reports = {TestDigitizer::Report(4750, 9500),
+                                TestDigitizer::Report(4750, 9500, false, false, true),
+                                TestDigitizer::Report(4750, 9500)};
+    EXPECT_TRUE(panel->MyIOHIDCallback());
+    EXPECT_EQ(services.posted, (std::vector<Posted>{{0, 256, 384, 2, false, false}}));
+    ASSERT_TRUE(services.timer->IsRunning());
+    services.timer->AdvanceTo(1.0, *panel);
+    ExpectPosts(services.posted, {
+                                     {0, 256, 384, 2, false, false},
+                                     {0.1, 256, 384, 1, true, false},
+                                     {0.2, 256, 384, 1, false, false},
+                                     {0.3, 256, 384, 1, true, false},
+                                     {0.4, 256, 384, 1, false, false},
+                                 });
+}
+
+TEST_F(InteractivePanelInUse, PostsWhatADepartedDeviceHadStillSent) {
+    EXPECT_EQ(panel->DeviceFd(), 7);
+    services.device->reports = {TestDigitizer::Report(9500, 9500, true), TestDigitizer::Report(9500, 9500)};
+    services.device->gone = true;
+    EXPECT_FALSE(panel->MyIOHIDCallback());
+    EXPECT_EQ(services.posted,
+              (std::vector<Posted>{{0, 512, 384, 2, true, false}, {0, 512, 384, 2, false, false}}));
     EXPECT_EQ(panel->DeviceFd(), -1);
 }
 
